When run_program cannot execute its file, the forked child looks up the reason with strerror(), which is not safe between fork and exec in a threaded program. If another thread holds a lock that strerror() needs, the child hangs instead of exiting, and the caller is left with the id of a process that never becomes the program. Make the failure report safe there. The "execv: <reason>" text and exit status must stay as they are, and the line should go out in one piece. It is fine for the language of the reasons to be fixed at the first launch.

run_program forks, and the child resets its signals, changes directory if asked, and calls execv. When execv returns, it saves errno, calls report_exec_failure(err) and leaves with _exit(err). The comment on report_exec_failure already states the rule: the child of a fork in a threaded program must not touch stdio locks that another thread may hold. The function follows that rule for output, since it uses plain write(), but it breaks the same rule one step earlier by calling strerror(err).

strerror() is not on the POSIX list of async-signal-safe functions. To find the text it may consult the locale's message catalogue, take the C library's internal locks and allocate memory. After fork, the child contains only the thread that called fork. A lock that another thread held at that moment is copied in its locked state, and nobody in the child will ever release it. If strerror() needs that lock, the child blocks forever and never reaches _exit(err).

This matters because the caller gets no sign of it. The graphics code launches its program with a check of 0, so run_program returns 0 and hands back the child's id straight away. A child stuck in strerror() then looks like a running program. A non-zero check would not help either, because the stuck child has not ended and waitpid with WNOHANG does not report it.

The way out is to do the risky work before the fork. The parent cannot know which error execv will give, so it needs the texts for the whole range of numbers in advance. I add system_error_texts(), which calls strerror() for 0 to 133 and keeps copies in a vector of strings. The number 133 is EHWPOISON, the highest error number on common Linux platforms. run_program fetches the table before fork(), and the child only reads memory that is already filled in.

I considered sending errno back to the parent through a close-on-exec pipe and letting the parent print the message. That would make run_program wait for the child's exec on each launch, add two descriptors, and move the message from the child to the parent, while the documented behaviour is that the child prints it. A hand-written list of only the errors that execve documents would be smaller, but any other error would lose the text it has today. The full table avoids both problems.

The table is a function-local static, so C++ guarantees that two threads launching at once build it only once. The price is that the texts keep the language in force at the first launch, even if the process changes its locale later. I accept that, because programs normally set the locale at startup. Building the table on each launch would follow the locale, but it would repeat 134 lookups each time. It would also let two launching threads run strerror() at the same moment, and strerror() may use a shared buffer for numbers without a text.

The vector is allocated with new and never freed, on purpose. An ordinary static vector would be destroyed while the process exits, and a background thread that launches a program at that moment would read freed strings. One table that stays reachable until the process ends is a small cost for removing that case.

The output also deserves attention while I am here. Today the message goes out as three separate write() calls, for the prefix, the reason and the newline, and their results are ignored. Output from another process or thread can land between them, and an interrupted or short write loses part of the line. I add a small class, ErrorLine, that collects the line in a 512-byte member array and writes it from there. It retries after EINTR, continues after a short write, and gives up on any other error, because the child has nowhere else to report it.

Take a launch of a path that does not exist, where errno is ENOENT, which is 2. With the present lines and English texts, strerror(2) runs in the child, followed by writes of 7, 25 and 1 bytes. With the new lines the child reads entry 2 of the table and passes "execv: No such file or directory" plus the newline to a single write() of 33 bytes. The exit status is 2 in both cases, since _exit(err) is untouched.

An error number above the table needs its own path. Suppose execv fails with 524, a number that has no standard text. strerror() gives "Unknown error 524" for it in English, and the new code builds the same words itself, with add_number() turning the value into digits by division in a local array. I avoid snprintf here because it is not on the safe list either. The conversion takes an unsigned int, whose ten digits at most fit in the 12-byte array with the terminator. In another language this fallback stays in English, which I find acceptable for a number the system has no text for.

ErrorLine::add() stops one byte before the end of the array, so write_to() always has room for the newline. A reason that did not fit would be cut, but the prefix takes 7 bytes and leaves 504 for the reason, far more than the system's messages normally need. The child never allocates in this code: add() copies bytes, c_str() on an existing string returns a pointer, and reading a vector element does not change it.

The call to system_error_texts() has to stand before fork(), not merely before execv, because a first call made in the child would bring the problem straight back. I state this at the function and at the launch, and I note in the child branch that only calls that are safe between fork and exec belong there. A failed fork still returns ERR_FORK, and a child that cannot enter dir still exits with 127 without a message. reset_inherited_signals() is limited to sigaction and sigprocmask, so it already fits the rule.

A test should run a path that does not exist, capture standard error, and expect exactly "execv: " followed by the reason and one newline, with exit status 2. A file without execute permission is a good second case, expecting the EACCES text and status 13 when the test does not run as root. The hang depends on where another thread happens to be at the moment of the fork, so a test for it would be unreliable. The protection there is that the child no longer calls strerror() at all, which can be checked by reading the code.

@@ -11,11 +11,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "lib/error_numbers.h"
 #include "lib/proc_control.h"
 
 namespace {
+
+// The highest error number with a text of its own on common Linux platforms
+// (EHWPOISON).
+constexpr int LAST_ERROR_TEXT = 133;
+
+// The system's texts for the error numbers 0 to LAST_ERROR_TEXT, indexed by
+// number, in the language in force at the first call. strerror() may take
+// locks and allocate, so a forked child must not call it: the parent calls
+// this function before the fork, and the child only reads the result.
+const std::vector<std::string>& system_error_texts() {
+    // Never freed: a thread may still start a program while the process exits.
+    static const std::vector<std::string>* const texts = [] {
+        auto* all = new std::vector<std::string>;
+        all->reserve(LAST_ERROR_TEXT + 1);
+        for (int code = 0; code <= LAST_ERROR_TEXT; ++code) all->push_back(strerror(code));
+        return all;
+    }();
+    return *texts;
+}
 
 // One sleep of `x` seconds: the whole seconds when there is at least one,
 // otherwise the fraction. A signal may end it early; callers loop.
@@ -31,15 +52,61 @@
     nanosleep(&ts, nullptr);
 }
 
-// Writes "execv: <reason>" with plain write(): the child of a fork in a
-// threaded program must not touch stdio locks another thread may hold.
-void report_exec_failure(int err) {
-    const char* reason = strerror(err);
-    const char prefix[] = "execv: ";
-    ssize_t ignored = write(STDERR_FILENO, prefix, sizeof(prefix) - 1);
-    ignored = write(STDERR_FILENO, reason, strlen(reason));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+// One line of text in a fixed buffer, for use between fork and exec: it
+// allocates nothing, takes no lock and calls only write(). Text that does
+// not fit is cut; the newline always fits.
+class ErrorLine {
+  public:
+    void add(const char* text) {
+        while (*text != '\0' && size_ < sizeof(buffer_) - 1) buffer_[size_++] = *text++;
+    }
+
+    void add_number(unsigned int number) {
+        char digits[12];
+        size_t pos = sizeof(digits) - 1;
+        digits[pos] = '\0';
+        do {
+            digits[--pos] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(&digits[pos]);
+    }
+
+    // Ends the line and writes it to `fd`, going on after signals and short
+    // writes. Any other error is dropped: there is nowhere to report it.
+    // Call it once, last.
+    void write_to(int fd) {
+        buffer_[size_++] = '\n';
+        size_t done = 0;
+        while (done < size_) {
+            const ssize_t n = write(fd, buffer_ + done, size_ - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+  private:
+    char buffer_[512];
+    size_t size_ = 0;
+};
+
+// Writes "execv: <reason>" to standard error, with the reason taken from
+// `texts` (system_error_texts, fetched before the fork): the child of a fork
+// in a threaded program must not need a lock another thread may hold.
+void report_exec_failure(int err, const std::vector<std::string>& texts) {
+    ErrorLine line;
+    line.add("execv: ");
+    const size_t index = static_cast<size_t>(err);
+    if (index < texts.size()) {
+        line.add(texts[index].c_str());
+    } else {
+        line.add("Unknown error ");
+        line.add_number(static_cast<unsigned int>(err));
+    }
+    line.write_to(STDERR_FILENO);
 }
 
 }  // namespace
@@ -125,16 +192,21 @@
 
 int run_program(const char* dir, const char* file, int /*argc*/, char* const argv[], double check,
                 int& pid) {
+    // Must come before the fork; see system_error_texts.
+    const std::vector<std::string>& error_texts = system_error_texts();
     const pid_t child = fork();
     if (child < 0) return ERR_FORK;
     if (child == 0) {
+        // Only calls that are safe between fork and exec belong here: a lock
+        // held by another thread at the fork is never released in the child.
+        //
         // The caller may be a thread that holds signals back (the runtime's
         // timer thread holds SIGALRM): the program starts with none held.
         reset_inherited_signals();
         if (dir && chdir(dir) != 0) _exit(127);
         execv(file, argv);
         const int err = errno;
-        report_exec_failure(err);
+        report_exec_failure(err, error_texts);
         _exit(err);
     }
     if (check != 0) {
